When one of the primary audio tests fails, the output often says only that a value was false. A missing log line does not show what was logged instead. A speaker upload that never arrives looks the same as one that arrives altered. A wait that runs out does not say what it waited for, and a simulated camera that fails to start gives no hint where to look. Malformed XML written in a test goes unreported. These failures should explain themselves, so that a failed run can be diagnosed from its output. What the tests check must not get weaker.

The helpers in this test file answer with a plain bool, and that is the cause of most of the poor messages. When EXPECT_TRUE or ASSERT_TRUE receives a bool, googletest can print the source text of the expression and the word false, and nothing more. Whatever the helper knew at the moment it decided is lost on return. The tests check the right things, so the work is to carry that knowledge into the output.

Googletest has a type for exactly this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and it holds a message that is printed on failure. The alternative is to stream extra text at every check with the << operator. That would repeat the same text in many tests, and the next test written would forget it. Putting the message into the helper covers its present and future uses together.

I start with the log checks. The file takes in devicetest::Logged with a using declaration, and that function returns bool. If an expected line is missing, the most likely reason is that a similar line was logged with another level number or a slightly different wording. The reader needs the real lines to see that, and devicetest::Logs() has them.

I replace the using declaration with a function of the same name inside the anonymous namespace. It asks devicetest::Logged for the verdict, so the matching rule stays in one place and cannot drift. On failure it names the text it looked for and lists the logged lines, or says that nothing was logged. Because the name and the argument stay the same, the checks that call Logged need no change. The tests sit inside the anonymous namespace as well, so the unqualified name finds the new function. Changing the shared kit would help other test programs too, but it would alter a declaration that they rely on, and this work should stay within one file.

The second weakness is in Parse. It calls doc.Parse, never asks whether that succeeded, and clones whatever root element exists. TinyXML can leave a partly read root in the document after an error, so a typing mistake in a test's XML can hand an incomplete element to the code under test. A check that expects false from the apply call would then probably pass for the wrong reason.

Take the text <AudioChannel Number="0" Enabled="1"> without its closing tag. Under the present lines Parse says nothing about the missing end, and the test carries on with what TinyXML kept. Under the new lines doc.Error() is true, and Parse records a failure with the row, the column, TinyXML's description and the text itself. A text that holds only a comment is no error for TinyXML but gives no root, so it gets a separate message.

Parse still returns what it returns today, including null for a missing root. I use ADD_FAILURE because Parse returns a value, and the fatal ASSERT macros work only in functions that return void. The failure is recorded before the result reaches the apply call, so the explanation should already be in the output even if that call copes badly with null. Throwing an exception would also stop the test, but it would skip the remaining checks without adding information.

The third and largest gap is in the upload tests. Arrived joins two questions with &&: whether enough bytes came within the time limit, and whether the whole body equals the expected text. Both failures return the same false. They point to different faults, since a short body suggests that the upload never opened or stalled, while a wrong body suggests that bytes were lost, reordered or converted.

I keep both questions in their present order and give each its own message. Suppose the expected text is abcd and POST 0 holds abXd. Today the size condition holds because 4 >= 4, the comparison fails, and the result is a bare false. With the new lines the message says that the body of POST 0 has 4 bytes, expected 4, and that byte 2 is 88, expected 99. I print byte values as decimal numbers because audio bytes are mostly not printable characters.

Surplus bytes need their own branch. If the body is abcde, all four expected bytes match and there is no differing byte to report. The search for the first difference must therefore stop at the shorter of the two lengths, or it would read past the end of expected. In that case the message gives the two sizes, 5 and 4, and says that the first 4 bytes are the same. The verdict still comes from comparing the whole body, read once more after the wait as it is today, so no check is loosened.

PassUntil is the place where a wait runs out, so it has to say what was awaited. Its only parameter now is a callable, which cannot describe itself, and I therefore add a short text in front of it. On a timeout the result names that text and the limit, followed by the number of speaker POSTs that the camera has counted and the state of the upload. The limit moves into a local constant so that the message and the deadline cannot disagree. It stays at 10 seconds of steady_clock time.

The wait after a refused upload shows the benefit. It needs SpeakerPosts() to be 1 and HasChannel() to be false at once. If the refusal reaches the device but the channel stays open, the present output is only false. The new output reads: waited 10 s for one POST and a closed upload; the camera has seen 1 speaker POST(s), the upload is open. If the request never reaches the camera, the count is 0 instead, and the search starts somewhere else. The state text has to allow for a missing primary context, because Primary() returns null until stream 0 exists.

The last case is the start of the simulated camera, on which both upload tests depend. The camera is a Python script that runs as a child process, and the environment variables FAKECAM and FAKECAM_PYTHON can override the script and the interpreter. A wrong path in either is a plausible reason for Start to return false. The failed assertion should therefore print the interpreter and the script that would be used, together with the two variable names. Start can also fail for other reasons, such as a temporary directory that cannot be created, so the text states how the camera is run and does not claim to know the cause.

I do not plan separate tests for these messages. The helpers serve this file alone, and testing them would mean provoking failures on purpose, with a wait of 10 seconds for the timeout. What has to hold is that the existing tests pass as before, which follows because each helper reaches its positive verdict under the same condition as today. Parse is the one place that can newly fail a test, and only when the XML is malformed or has no root. To check the wording by hand, it is enough to alter an expected log text or an expected byte for a moment and read the output.

@@ -22,10 +22,25 @@
 #include <string>
 #include <vector>
 
-using devicetest::Logged;
-
 namespace
 {
+
+// Stands in for devicetest::Logged, whose plain bool leaves a failed check with nothing to print
+// but "false". The match is the same; a failure also lists the lines that were logged instead.
+::testing::AssertionResult Logged(const std::string& part)
+{
+    if (devicetest::Logged(part))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = devicetest::Logs();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\"; ";
+    if (lines.empty())
+        return missing << "nothing was logged";
+    missing << "logged lines (" << lines.size() << "):";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
 
 // A copy of what the host callback saw. The bytes are held by value so that they can still be
 // compared after the callback has returned.
@@ -81,10 +96,21 @@
 // The root is cloned because it dies with the document. Text without a root element gives null. In
 // calls such as Parse(...).get() the temporary lives until the full expression ends, long enough
 // for the call that uses it.
+// Malformed text is a mistake in the test itself. It is reported here, because TinyXML may keep a
+// partly read root, and a check on that element could pass for the wrong reason.
 std::unique_ptr<TiXmlElement> Parse(const std::string& xml)
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
+    if (doc.Error())
+    {
+        ADD_FAILURE() << "malformed XML in the test, row " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ": "
+                      << doc.ErrorDesc() << "\n  " << xml;
+    }
+    else if (doc.RootElement() == nullptr)
+    {
+        ADD_FAILURE() << "XML without a root element in the test:\n  " << xml;
+    }
     return std::unique_ptr<TiXmlElement>(doc.RootElement() ? static_cast<TiXmlElement*>(doc.RootElement()->Clone())
                                                            : nullptr);
 }
@@ -520,10 +546,32 @@
     // Waits until enough bytes are there, then compares the whole body, so surplus or altered
     // bytes fail as well. The body is looked at while the POST is still open; waiting for its end
     // would never succeed during a talk period.
-    bool Arrived(const std::string& expected, int post)
-    {
-        return PassUntil([&]() { return m_cam.SpeakerBody(post).size() >= expected.size(); }) &&
-               m_cam.SpeakerBody(post) == expected;
+    // The failure message tells a body that stayed short from one with the wrong content, and for
+    // the latter names the first byte that differs.
+    ::testing::AssertionResult Arrived(const std::string& expected, int post)
+    {
+        ::testing::AssertionResult waited =
+            PassUntil(std::to_string(expected.size()) + " bytes in POST " + std::to_string(post),
+                      [&]() { return m_cam.SpeakerBody(post).size() >= expected.size(); });
+        const std::string body = m_cam.SpeakerBody(post);
+        if (!waited)
+            return waited << ", its body has " << body.size() << " bytes";
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+
+        // Stops at the end of the shorter text: surplus bytes have no counterpart to differ from.
+        size_t at = 0;
+        while (at < body.size() && at < expected.size() && body[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the body of POST " << post << " has " << body.size() << " bytes, expected " << expected.size()
+                << "; ";
+        if (at == body.size() || at == expected.size())
+            return differs << "the first " << at << " bytes are the same";
+        // As numbers, since audio bytes are mostly not printable.
+        const int got = static_cast<uint8_t>(body[at]);
+        const int wanted = static_cast<uint8_t>(expected[at]);
+        return differs << "byte " << at << " is " << got << ", expected " << wanted;
     }
     // Goes in through the device, as host data does, so the routing by sub-address is tested along
     // with the upload.
@@ -539,20 +587,46 @@
         return input ? dynamic_cast<PrimaryContext*>(input->FindContext(0)) : nullptr;
     }
 
-    // Pumps the loop (never the idle clock) until done() or 10 s pass.
+    // How the simulated camera is run, for the message of a start that failed.
+    static std::string CamNotStarted()
+    {
+        return "the simulated camera did not start; it is run as \"" + testsupport::FakeCam::Python() + " " +
+               testsupport::FakeCam::ScriptPath() +
+               "\" (FAKECAM_PYTHON and FAKECAM override the interpreter and the script)";
+    }
+    // Both ends of the upload in words, for the message of a wait that ran out.
+    std::string UploadState()
+    {
+        std::string state = "the camera has seen " + std::to_string(m_cam.SpeakerPosts()) + " speaker POST(s), ";
+        PrimaryContext* primary = Primary();
+        if (primary == nullptr)
+            state += "there is no primary context";
+        else if (primary->GetAudioOut().HasChannel())
+            state += "the upload is open";
+        else
+            state += "the upload is closed";
+        return state;
+    }
+
+    // Pumps the loop (never the idle clock) until done() or 10 s pass. The text in what names the
+    // thing waited for; it appears only in the message of a wait that ran out.
     template <typename Done>
-    bool PassUntil(Done done)
+    ::testing::AssertionResult PassUntil(const std::string& what, Done done)
     {
         // Measured in real time because the sockets are real; the fixture's clock moves only when
         // a test advances it and could never end this wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done())
         {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+            {
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << what << "; " << UploadState();
+            }
             Pass();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::FakeCam m_cam;
@@ -563,7 +637,8 @@
 // without waiting for an idle check, and the next write tries a new one.
 TEST_F(SpeakerUploadTest, RefusedUploadClosesAtOnceAndTheNextWriteOpensAnother)
 {
-    ASSERT_TRUE(m_cam.Start(R"({"speaker": {"port": 0, "user": "u", "password": "other"}})", false));
+    ASSERT_TRUE(m_cam.Start(R"({"speaker": {"port": 0, "user": "u", "password": "other"}})", false))
+        << CamNotStarted();
     // These tests need a real input with real contexts, so the factory is replaced before
     // MakePrimary builds the device.
     DeviceEnvironment().inputFactory = [](int number, CDevice* device) { return CInput::Create(number, device); };
@@ -582,10 +657,12 @@
     ASSERT_TRUE(primary->GetAudioOut().HasChannel());
     // The clock stands still during the wait, so the channel can have been closed by the refusal
     // alone and not by an idle check.
-    ASSERT_TRUE(PassUntil([&]() { return m_cam.SpeakerPosts() == 1 && !primary->GetAudioOut().HasChannel(); }));
+    ASSERT_TRUE(PassUntil("one POST and a closed upload", [&]() {
+        return m_cam.SpeakerPosts() == 1 && !primary->GetAudioOut().HasChannel();
+    }));
     Write(std::string(160, 'b'));
     EXPECT_TRUE(primary->GetAudioOut().HasChannel());
-    EXPECT_TRUE(PassUntil([&]() { return m_cam.SpeakerPosts() == 2; }));
+    EXPECT_TRUE(PassUntil("a second POST", [&]() { return m_cam.SpeakerPosts() == 2; }));
 }
 
 // Follows one upload from its opening to its end: writes close together share a single POST,
@@ -593,7 +670,8 @@
 // one.
 TEST_F(SpeakerUploadTest, TalkPeriodIsOnePostAndSilenceClosesItUntilTheNextWrite)
 {
-    ASSERT_TRUE(m_cam.Start(R"({"speaker": {"port": 0, "user": "u", "password": "p"}})", false));
+    ASSERT_TRUE(m_cam.Start(R"({"speaker": {"port": 0, "user": "u", "password": "p"}})", false))
+        << CamNotStarted();
     DeviceEnvironment().inputFactory = [](int number, CDevice* device) { return CInput::Create(number, device); };
     MakePrimary("127.0.0.1", std::to_string(m_cam.HttpPort()));
     CInput* input = dynamic_cast<CInput*>(m_device->GetInput(0));
